The sauce station tests claim that a station serves each treat once, but part of that claim goes unproved. A frozen treat that already took its sauce refuses a second one by itself, so the repeat contact passes even if the station forgets the treat. For a soft treat, nothing shows that it could have taken sauce at that point. The refused-treat test covers the dispenser alone and checks nothing after the contacts without a treat. Make these tests fail when the dispenser or either pool loses its memory of a treat.

The repeat contact in the pouring test is meant to prove that a station remembers whom it has served. Its comment says that the treat, frozen now or still, would take the sauce if the station offered it again. That holds for a treat that was soft at the first contact, because it has received juice and no sauce. It does not hold for one that was frozen from the start, because that treat already carries the sauce from the first contact. Glacette's growth operations refuse silently when their guards say so, and the gold treat in the other test relies on exactly that refusal.

Take sauce 2 on a frozen treat. The first contact leaves the sauce list at caramel alone. Suppose the station then forgot the treat and poured again. AddSauce would refuse, the list would still equal c.sauces and events would stay empty, so the present checks pass with a broken station. With the new lines, the test asks the station directly whether it remembers the treat after the first contact. A station that forgot it answers false, and the test fails.

The memory is already public, but under two names. SauceDispenser offers TriggeredGlacettes and DippingPoolHalf offers GlacettesFilled, and both return a ServedTreats. The pouring test holds only an Entity pointer, so I add a small helper, ServedBy, that picks the right accessor by dynamic_cast and returns null for any other type. Both tests assert that the pointer is not null before using it, so a template with an unexpected component stops the test with a clear failure instead of a crash.

I considered proving the frozen case by behaviour, for example by calling Initialize on the treat again so that it could accept sauce once more. That would rest on what Initialize resets, which I would have to check first, and it would mix the treat's rules into a test about the station. Asking ServedTreats is more direct. For the soft case behaviour is available, so there I use both kinds of evidence.

The soft case has a quieter weakness. An empty sauce list after the second contact means something only if the treat really could take sauce by then, and today only a comment says so. I add a control: a fresh station of the same kind touches the same treat. With sauce 2 on a treat that was soft, the served station leaves the sauce list empty. The fresh one must leave exactly static_cast<Sauce>(2) in it and raise one SauceAdded event. This also shows that the memory belongs to one station and is not shared. The control is skipped when c.frozen is true, since that treat would refuse the sauce whatever the station does.

I also compare the juices and the value across the repeat contact. The value has to be read after the treat is frozen, because freezing may itself add value and that must not be mistaken for the station acting again. The existing events.clear already follows the freeze for the same reason.

The test with the gold treat places only a sauce-dispenser, so a pool that remembered successful pours alone would pass unnoticed. I run it over kSauceStations, which the pouring test already uses. Gold stays on the treat throughout, so each station in turn meets a treat that refuses sauce 3. Each station must report the treat as unknown before the contact and known after it.

That test also ends with two contacts by colliders that carry no treat, and nothing is checked after them. Its comment says that nothing else is remembered, yet Contains can only be asked about a given treat, so I word the comment to match what is verified. After both contacts the event list is still empty, the sauces are still gold alone and the value is what it was before any station. The pools now receive these two contacts as well; they probably share the dispenser's Serve, so they should ignore them in the same way.

@@ -23,6 +23,13 @@
 
 // Shared by the pouring and the label tests, so a template added here is run through both.
 const char* const kSauceStations[] = {"sauce-dispenser", "dipping-pool-half", "dipping-pool-half-flipped"};
+
+// The treats a station remembers, whichever of the two types it is; null for any other entity.
+const ServedTreats* ServedBy(const Entity* e) {
+  if (auto* d = dynamic_cast<const SauceDispenser*>(e)) return &d->TriggeredGlacettes();
+  if (auto* p = dynamic_cast<const DippingPoolHalf*>(e)) return &p->GlacettesFilled();
+  return nullptr;
+}
 
 // The juices and sauces are the treat's complete lists after the contact, not just what the
 // station added.
@@ -67,8 +74,15 @@
   EXPECT_EQ(events, c.events);
   EXPECT_FLOAT_EQ(treat->Value(), value + (c.frozen ? 3.0f : 1.0f));
 
-  // Frozen now (or still), the treat would take the sauce, but this station has served it.
+  // A treat that took the sauce refuses another by itself, so for the frozen rows only the
+  // station's own memory tells whether it would pour again.
+  const ServedTreats* served = ServedBy(e);
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(served->Contains(treat));
+
+  // Frozen now, a soft row's treat would take the sauce, but this station has served it.
   if (!treat->IsFrozen()) treat->Freeze();
+  const float servedValue = treat->Value();
   // Clears the first pour's events along with any event from the freeze just above, so the list
   // stays empty unless the station acts again.
   events.clear();
@@ -76,7 +90,15 @@
   // For the soft rows this list is still empty: the treat could take sauce by now, but the station
   // remembers having served it.
   EXPECT_EQ(treat->Sauces(), c.sauces);
+  EXPECT_EQ(treat->Juices(), c.juices);
+  EXPECT_FLOAT_EQ(treat->Value(), servedValue);
   EXPECT_TRUE(events.empty());
+
+  // The control for the soft rows: a fresh station of the same kind does pour on this treat.
+  if (c.frozen) return;
+  Place(station, {c.sauce})->OnTriggerEnter(TreatCollider());
+  EXPECT_EQ(treat->Sauces(), std::vector<Sauce>{static_cast<Sauce>(c.sauce)});
+  EXPECT_EQ(events, std::vector<std::string>{"SauceAdded"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, PourTest,
@@ -98,13 +120,23 @@
   treat->Freeze();
   treat->AddSauce(Sauce::Gold);
   events.clear();
-  auto* d = Place<SauceDispenser>("sauce-dispenser", {3});
-  d->OnTriggerEnter(TreatCollider());
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(d->TriggeredGlacettes().Contains(treat));
-  // Only stack treats are heard, and nothing else is remembered.
-  d->OnTriggerEnter(Toucher(PhysicsLayers::Stack));
-  d->OnTriggerEnter(Toucher(PhysicsLayers::Runway));
+  const float value = treat->Value();
+  for (const char* station : kSauceStations) {
+    SCOPED_TRACE(station);
+    Entity* e = Place(station, {3});
+    const ServedTreats* served = ServedBy(e);
+    ASSERT_NE(served, nullptr);
+    EXPECT_FALSE(served->Contains(treat));
+    e->OnTriggerEnter(TreatCollider());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(served->Contains(treat));
+    // Colliders that carry no treat change nothing, on the stack's layer or on another.
+    e->OnTriggerEnter(Toucher(PhysicsLayers::Stack));
+    e->OnTriggerEnter(Toucher(PhysicsLayers::Runway));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(treat->Sauces(), std::vector<Sauce>{Sauce::Gold});
+    EXPECT_FLOAT_EQ(treat->Value(), value);
+  }
 }
 
 TEST_F(StationTest, SauceStationsShowTheirSauce) {
